In the colour copy settings test, a hot folder that could not be mended completely can go unnoticed, or the case carries on without its media list. A failed setup should be reported and should stop the test there, so that its results always rest on a folder that was really mended.

MakeMediaList prepares the hot folder that the dialog is supposed to find mended. It asserts that the CALDERA folder is made and that medias.xml opens, but it ignores what f.write returns. QFile is also buffered, so an error on a full disk may appear only when the file is flushed on closing, and the destructor of f reports nothing to the test. The helper can therefore leave an empty or cut media list behind and still look successful.

The call has a second gap. An ASSERT macro in gtest returns only from the function it stands in. When mkpath or open fails, MakeMediaList returns early, the failure is recorded, and the test still goes on to the switch over c.leave. With a missing list, any expectation that OK comes back then probably fails as well and hides the real cause. Worse, a case that expects OK to stay disabled would probably pass its own checks for the wrong reason, because the folder is still broken.

I put the XML text in a QByteArray and hand it to testenv::WriteFileBytes, which is declared to write a file whole and to return false when it could not. Checking the result of f.write and then flushing by hand would also work, but it repeats what the test support already offers. QFile then has no use here, so its include goes too. At the call I wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps the helper a plain void function with its own asserts; returning a bool instead would lose the line of the assert that failed.

Take a disk that fills up while medias.xml is written. Today open succeeds, the error from the write is dropped, and the test moves the focus as if the folder were mended. With the new lines WriteFileBytes returns false, ASSERT_TRUE fails inside the helper, and the test ends before the focus moves. If mkpath returns false, today the test continues after the recorded failure, whereas now it stops at the call. When everything is written, medias.xml gets the same bytes as before, and a case with c.mended false still skips the helper.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,11 +26,11 @@
 
 void MakeMediaList(const QString& hot) {
     ASSERT_TRUE(QDir().mkpath(hot + QStringLiteral("/CALDERA")));
-    QFile f(hot + QStringLiteral("/CALDERA/medias.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\"?><medias><media><name>Plain</name><mediatype>Bond</mediatype>"
-            "<mode><colormode>RGB</colormode><renderintent>Perceptual</renderintent></mode>"
-            "</media></medias>\n");
+    const QByteArray medias =
+        "<?xml version=\"1.0\"?><medias><media><name>Plain</name><mediatype>Bond</mediatype>"
+        "<mode><colormode>RGB</colormode><renderintent>Perceptual</renderintent></mode>"
+        "</media></medias>\n";
+    ASSERT_TRUE(testenv::WriteFileBytes(hot + QStringLiteral("/CALDERA/medias.xml"), medias));
 }
 
 QPushButton* CancelButton(const CCMSDlg& dialog) {
@@ -81,8 +80,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return path->hasFocus(); }, testenv::kWaitDeadlineMs));
         ASSERT_FALSE(dialog.okButton()->isEnabled());
 
-        if (c.mended)
-            MakeMediaList(hot);
+        if (c.mended) {
+            // A failed assert leaves only the helper: without its media list the folder is not
+            // mended, and what follows would say nothing about the focus.
+            ASSERT_NO_FATAL_FAILURE(MakeMediaList(hot));
+        }
         QWidget other;
         switch (c.leave) {
         case Leave::TabAfterTyping:
